A radio button can be given a background colour, but the widget dictionary written for it never mentions that colour. A viewer or form editor that rebuilds the button's look from the widget therefore has no background to use, and the tint the host chose is lost.

Radio button widgets with a background colour should state it in their appearance characteristics (/MK with /BG). Gray and CMYK colours should stay in their own device space, and other colours should be given as RGB. A button without a background colour, or whose colour has no RGB form, should be written as it is today.

The widget dictionary that write produces carries the print flag, the default appearance and then /AS, followed by the appearance dictionary. Nothing among these states the background colour. A viewer that shows the stored appearances does not need it, but a viewer or form editor that draws the button afresh works from the dictionary entries. From /DA it learns the font and the foreground colour, and about the background it learns nothing.

PDF has a place for this: the appearance characteristics dictionary /MK of a widget, whose /BG entry is an array of numbers between 0 and 1. The length of the array selects the colour space: one number means DeviceGray, three mean DeviceRGB and four mean DeviceCMYK. The data is already at hand, because the base class keeps the background colour and offers it through getBackgroundColor. So I can write the entry without a new constructor argument, and the call that builds a button stays the same.

The Color interface nearly matches the array format, since getComponentCount and getComponent give a count and values scaled to 0..1. Writing the components of any colour directly would be wrong, though. A spot or ICC colour may also report one, three or four components, and those do not mean gray, RGB or CMYK. A full tint of a spot ink could come out as 1, which /BG would read as white. I therefore keep the components of GrayScaleColor and CMYKColor only, and send every other colour through toRGB, which is declared as the approximation for places that only take RGB.

Converting everything to RGB would be shorter, and it would also be valid PDF. It would, however, throw away the device space of a CMYK or gray document for no gain, when the format accepts both spaces as they are. Two casts are a small price for keeping the numbers the host supplied.

Take a button whose background is an RGBColor with the levels 255, 255 and 0. At present the dictionary goes from /DA straight to /AS, and yellow does not appear in it. With the new code the helper returns three numbers, and /MK holds /BG [1 1 0], assuming the number format prints whole values without decimals, as it probably does. For a CMYKColor of 0, 0.5, 1 and 0 the array has the four numbers 0 0.5 1 0, so the reader takes it as DeviceCMYK.

There are two cases with nothing to write. The background pointer may be null, and toRGB might hand back null for a colour that has no substitute; its declaration speaks of a substitute "where they have one", so I allow for that. In both cases the helper returns an empty string and write skips /MK entirely. An empty /BG array would be legal and would mean transparent, but it would change the output of every button without a background and tell a viewer nothing useful. Omitting the entry keeps those buttons exactly as they are.

The colour has to be converted at the right moment. The method already checks parent_ before the first byte so that a failure leaves no partial object, and it escapes the state name there as well. I compute the background text in the same spot, ahead of writeObjectHeader. If a colour conversion throws, the output then holds no half-written widget. It also means the later part of the method only has to test whether a string is empty.

For the numbers I use Core::Format::Real with defaultRealDigits, the type that page content uses for its coordinates, instead of a standard library conversion. That avoids locale-dependent decimal separators and probably exponents too, neither of which PDF syntax allows. The array is assembled in a std::string with a single space between components, so it goes through writeFormatted as one argument, just as the state name does. Format.h and Color.h become direct includes because the code now names types from both.

The /MK entry sits right after the default appearance, since both describe how a viewer should draw the button itself. It is a direct dictionary inside the widget, so it takes no object number, and the numbers assigned in the constructor are unaffected. Callers will notice that the widget of a button with a background grows by these lines, which shifts the byte offsets of later objects. The comment at the top of the file describes what write emits, so it should mention the background too.

A test should write one button for each kind of colour and check the length of the /BG array: one number for gray, three for RGB and four for CMYK. A spot colour with a substitute should give three numbers, which guards against its tint being read as gray. A button with a null background should contain no /MK at all. Finally, writing a button without a group should still throw and leave the stream's position where it was.

@@ -1,9 +1,9 @@
 /*
  * Writes one button of a radio group as a widget with two appearances. The constructor creates
  * both looks and the mark font, so their numbers are known before anything is written. write needs
- * the group set through setParent, names the current state, maps both state names to the
- * appearances, and then emits the appearances as objects of their own. The button's value serves
- * as the name of its on state.
+ * the group set through setParent, states the background colour for viewers that draw the button
+ * afresh, names the current state, maps both state names to the appearances, and then emits the
+ * appearances as objects of their own. The button's value serves as the name of its on state.
  */
 #include "interactive/PDFRadioButtonResource.h"
 
@@ -11,11 +11,45 @@
 
 #include "document/PDFName.h"
 #include "document/PDFStream.h"
+#include "drawpdf/drawing/Color.h"
 #include "interactive/PDFFormResource.h"
 #include "interactive/PDFRadioButtonParentResource.h"
 #include "interactive/XFormObject.h"
+#include "platform/core/Format.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// The colour in a space that /BG can express. Gray and CMYK stay as they are; every other colour
+// goes through RGB, because the component of a spot colour, for one, would be read as a gray level.
+SmartPtr<Drawing::Color> toDeviceColor(const SmartPtr<Drawing::Color>& color)
+{
+    if (!color || color.cast<Drawing::GrayScaleColor>() || color.cast<Drawing::CMYKColor>())
+        return color;
+    return color->toRGB();
+}
+
+// The numbers of a /BG array, each 0 to 1 and separated by blanks. Their count names the space: 1 for
+// gray, 3 for RGB, 4 for CMYK (ISO 32000-1, table 189). Empty without a colour or without an RGB form
+// of it.
+std::string formatBackground(const SmartPtr<Drawing::Color>& color)
+{
+    std::string numbers;
+    const SmartPtr<Drawing::Color> device = toDeviceColor(color);
+    if (!device)
+        return numbers;
+    const int count = device->getComponentCount();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0)
+            numbers += ' ';
+        const Core::Format::Real component{device->getComponent(index), Core::Format::defaultRealDigits};
+        Core::Format::append(numbers, "{0}", component);
+    }
+    return numbers;
+}
+
+} // namespace
 
 PDFRadioButtonResource::PDFRadioButtonResource(SmartPtr<PDFTrailer> trailer, SmartPtr<PDFFormResource> form,
                                                std::uint32_t pageObjectNumber, const Drawing::SizeF& pageSize,
@@ -53,6 +87,9 @@
         Core::throwNullPointer();
     // The state is a name: a value with blanks, delimiters or "#" must not change the syntax around it.
     const std::string state = escapeName(value_);
+    // Converted here for the same reason as the test above: a colour that throws must not leave a
+    // partial object either.
+    const std::string background = formatBackground(getBackgroundColor());
 
     writeObjectHeader(stream);
     beginDictionary(stream);
@@ -65,6 +102,14 @@
     // the printed page.
     stream.write(std::string_view("/F 4\n"));
     writeDefaultAppearance(out, *onAppearance_, markFont_, Core::String(u"8"));
+    // A viewer that draws the button afresh takes the font and the mark's colour from /DA, and the
+    // background from here. Without a background the entry is left out.
+    if (!background.empty()) {
+        stream.write(std::string_view("/MK\n"));
+        beginDictionary(stream);
+        stream.writeFormatted("/BG [{0}]\n", background);
+        endDictionary(stream);
+    }
     // /AS must match a key under /N below. A selected button with the value A gets /AS /A and
     // finds its look under /A.
     if (selected_)
